When a missing settings file cannot be created, the reason given can mislead. A link whose target is missing yields "File exists", and a folder that could not be made yields "No such file or directory". The reason should name the link's target or that folder, so the user knows what to fix.

ReadOrCreate calls mkpath on the parent folder, ignores its result, and then opens the file with NewOnly. If that open fails, the NotCreated result carries file.errorString() and nothing else. That text describes the last system call, which is not always where the trouble lies. FileRead documents its error member as the reason for NotCreated, so the user probably reads it as the explanation.

Two cases go wrong. If settings.conf is a link to /mnt/shared/settings.conf and that target is gone, NewOnly refuses the name because the link itself occupies it. On Linux the reason is then "File exists", about a file the user cannot open. If the path is /etc/app/settings.conf and an ordinary user may not create /etc/app, mkpath fails silently and the open reports "No such file or directory". Under the new code, the first reason is "it is a link to /mnt/shared/settings.conf, which is missing or out of reach", and the second is "its folder /etc/app could not be made".

I work out the better reason only after the open has failed, so a successful creation takes the same path as today. Returning early when mkpath fails would cover the folder but not the link. Creating the link's target instead would write to a place others may share, which is more than a clearer message calls for. The outcome stays NotCreated, so code that switches on it is unaffected, and only the text differs.

The link wording must apply only while the target does not resolve, because a link to a real file could appear just before the open. "Missing or out of reach" also fits a link that loops. When the folder is there but read-only, the system's own "Permission denied" is already right and passes through. A test should pin down the dangling link and a parent that is a regular file, checking for NotCreated and for the target or folder in the error.

@@ -12,6 +12,25 @@
 
 namespace nerimo::platform {
 
+namespace {
+
+// Why the file could not be made. The system's own reason misleads for a link that leads nowhere
+// ("File exists") and for a folder that could not be made ("No such file or directory").
+QString WhyNotCreated(const QString& path, const QString& systemReason) {
+    const QFileInfo info(path);
+    if (info.isSymLink() && !info.exists()) {
+        return QStringLiteral("it is a link to %1, which is missing or out of reach")
+            .arg(info.symLinkTarget());
+    }
+    const QString folder = info.absolutePath();
+    if (!QFileInfo(folder).isDir()) {
+        return QStringLiteral("its folder %1 could not be made").arg(folder);
+    }
+    return systemReason;
+}
+
+}  // namespace
+
 FileRead DiskFileAccess::ReadOrCreate(const QString& path) {
     QFile file(path);
     if (!QFileInfo::exists(path)) {
@@ -19,7 +38,7 @@
         // never truncate a file that appeared meanwhile.
         QDir().mkpath(QFileInfo(path).absolutePath());
         if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-            return {FileRead::Outcome::NotCreated, {}, file.errorString()};
+            return {FileRead::Outcome::NotCreated, {}, WhyNotCreated(path, file.errorString())};
         }
         return {FileRead::Outcome::Created, {}, {}};
     }
